The FILTER OFF SETTINGS screen gives no hint whether the window on show is holding filtration off at this moment. The program can only tell that some stored window applies, so a crew wondering why filtration is off has to compare the clock with the windows by hand. When the screen is drawn, the name of the shown window should stand out in dark green if that window, as stored, applies now, and stay black otherwise. If windows overlap, each one that applies should be marked on its own page. The existing answer to whether filter-off applies now must not change.

The knowledge the screen needs already exists, but it is thrown away too early. gFilterOffSettings_IsFilterOffNow reads the stored table, compares the minute of the day with four windows starting at first, and returns 1 at the first match. Which window matched is lost at that return. Meanwhile draw writes the name of the shown window through text_at, which always sets GUI_BLACK, so a window in force looks the same as one that is not.

I want one evaluation that serves both questions. The scan becomes an internal function, windows_in_force, that returns one bit for each window that applies, and gFilterOffSettings_IsFilterOffNow becomes a test of that result against zero. Writing a second comparison inside draw would be shorter at first, but the screen and the rest of the program could then disagree after a later change to the rule. GUI_App_IsFilterOffTime passes the public answer on, so it has to stay exactly 0 or 1.

Returning only the index of the first match would also be simpler, but it is wrong for overlaps. Suppose windows 0 and 2 both cover the current minute. An index would give 0, and the page of window 2 would stay black although that window applies as well. With bits the result is 5. Shifting 5 right by 2 and masking with 1 gives 1 for window 2, while shifting by 1 gives 0 for window 1. Twelve windows fit into a std::uint16_t, so no container is needed.

Take a stored window 0 from 08:00 to 09:30, with FILTER_OFF_TIME at 1 and the clock at 09:00 on a day that window belongs to. The minute of the day is 540, which lies between 480 and 570. Today the function returns 1 and the name on the page is black. With the new code the bit for window 0 is set, the public function still returns 1, and the name is drawn in GUI_DARKGREEN. At 09:31 the minute is 571, so if no other window covers it the result is 0, the public answer is 0 and the name is black.

The marker follows the stored table and not the edits on the screen. That matches the question being asked, namely what holds filtration off now, because an unsaved time has no effect yet. It does mean that a window whose times are being changed keeps its marking until the stored table changes, so the comment in draw should say which of the two counts. When FILTER_OFF_TIME is not 1 the scan returns 0 before it reads the clock, so no name is marked while the function is switched off.

The scan runs at every drawing instead of once on entry, because the clock moves on while the screen stays open. The colour is therefore right as of the latest drawing. I do not add a timer for the minute boundary, since the request concerns the moment of drawing. The cost is a few parameter reads and a copy of the table, which is small next to painting a page. The scan keeps its results in local variables and does not touch the edit state, so the public function stays usable from any thread, as its header promises.

For the drawing itself, text_at takes a colour that defaults to GUI_BLACK. The other headings that draw writes through it therefore need no change and stay black, and only the name passes a different colour. The scan sits further down than draw, so it needs a declaration before draw. I keep it where the comparison already stands, because its comments about both ends counting and about midnight still describe it.

A test should pin the public answer at the edges of a window: 1 at minutes 480 and 570 and 0 at 571 in the example. It should also cover two overlapping windows, where the answer must be exactly 1 and not the bit pattern. For the screen, a check of the name's pixels with the clock inside and outside the window would cover the colour. A further case with FILTER_OFF_TIME at 0 should find the name black whatever the clock says.

@@ -272,10 +272,16 @@
     mark_choices();
 }
 
-void text_at(std::uint16_t id, int x0, int y0, int x1, int y1, const GUI_FONT* font)
+// The name of a window that holds filtration off at this moment.
+constexpr GUI_COLOR kInForceColour = GUI_DARKGREEN;
+
+// Defined with the window logic below, where the stored table is compared with the clock.
+std::uint16_t windows_in_force();
+
+void text_at(std::uint16_t id, int x0, int y0, int x1, int y1, const GUI_FONT* font, GUI_COLOR colour = GUI_BLACK)
 {
     GUI_SetFont(font);
-    GUI_SetColor(GUI_BLACK);
+    GUI_SetColor(colour);
     GUI_SetTextMode(GUI_TM_TRANS);
     const GUI_RECT r{x0, y0, x1, y1};
     GUI_DispStringInRect(UI_GetText(id), &r, GUI_TA_CENTER);
@@ -284,7 +290,11 @@
 void draw(WM_HWIN)
 {
     apply_visibility();
-    text_at(kWindowNames[g.window % FILTER_OFF_WINDOWS], 90, 72, 710, 98, &GUI_Font30);
+    // Asked at every drawing, as the clock moves on while the screen is open. The window counts as
+    // it is stored, not with the edits on show.
+    const bool in_force = ((windows_in_force() >> g.window) & 1u) != 0;
+    text_at(kWindowNames[g.window % FILTER_OFF_WINDOWS], 90, 72, 710, 98, &GUI_Font30,
+            in_force ? kInForceColour : GUI_BLACK);
     text_at(UI_TEXT_START, kFieldX[0], 100, kFieldX[1] + kFieldWidth, 122, &GUI_Font24);
     text_at(kTextEnd, kFieldX[2], 100, kFieldX[3] + kFieldWidth, 122, &GUI_Font24);
     for (std::size_t i = 0; i < kFieldsPerWindow; ++i) {
@@ -533,9 +543,12 @@
     mark_choices();
 }
 
-// Tells from the stored table whether the clock is inside a filter-off window, so unsaved edits on
-// the screen do not count. It answers 0 unless FILTER_OFF_TIME is 1.
-std::uint8_t gFilterOffSettings_IsFilterOffNow()
+namespace {
+
+// The stored windows the clock is inside of, one bit for each: bit 0 stands for window 0, bit 11
+// for window 11. Windows may overlap, so several bits can be set. It gives 0 unless
+// FILTER_OFF_TIME is 1, and it leaves the edit state alone, so any thread may call it.
+std::uint16_t windows_in_force()
 {
     if (NVM_paramGetValue(FILTER_OFF_TIME) != 1) return 0;
     const ClockRecord now = RTC_now();
@@ -553,6 +566,7 @@
     }
     std::array<std::uint16_t, kValues> table{};
     read_table(table);
+    std::uint16_t found = 0;
     const auto minute_of_day = static_cast<std::uint16_t>(now.hour * kMinutesPerHour + now.minute);
     for (std::size_t w = first; w < first + 4; ++w) {
         const std::size_t b = w * kFieldsPerWindow;
@@ -560,10 +574,16 @@
         const auto end = static_cast<std::uint16_t>(table[b + 2] * kMinutesPerHour + table[b + 3]);
         // Both ends count: 08:00 to 09:30 covers minutes 480 to 570. With the end at a smaller
         // minute than the start nothing matches, so a window cannot run past midnight.
-        if (start <= minute_of_day && minute_of_day <= end) return 1;
-    }
-    return 0;
-}
+        if (start <= minute_of_day && minute_of_day <= end) found = static_cast<std::uint16_t>(found | (1u << w));
+    }
+    return found;
+}
+
+}  // namespace
+
+// Tells from the stored table whether the clock is inside a filter-off window, so unsaved edits on
+// the screen do not count. It answers 0 unless FILTER_OFF_TIME is 1.
+std::uint8_t gFilterOffSettings_IsFilterOffNow() { return windows_in_force() != 0 ? 1 : 0; }
 
 std::uint8_t gFilterOffSettings_GetWindow() { return g.window; }
 const char* gFilterOffSettings_FieldText(std::uint32_t field)
